Undoing a run misses settings when the state read back at the end of the run is incomplete. If the tool refused to show part of a port or an ASIC at that moment, a setting that the run changed there is not recognised as changed. It then silently keeps the run's value after an undo. Such settings should be judged by the run's steps, as they already are for a run that was never read back. This includes live settings that a speed change may have altered. Settings that were read back should be treated as they are today.

touchedBy decides which settings a run may have changed. Today it has two separate ways of doing so. If run.after() gives a state, it takes the settings from compare(before, *after) and returns at once. Otherwise it reads the steps and collects what they may have left, plus the live settings of ports that a speed may have retrained. The choice is made once for the whole run, so a state that was read back only in part counts as complete.

That is wrong because compare is documented to treat what the second state does not tell as no difference. A SwitchState carries a list named unread, which holds what the tool refused to show for an ASIC or one of its ports. A setting hidden by such a refusal is empty in the state afterwards, compare yields nothing for it, and the early return means that the steps are never consulted. The undo subcommand gets its result from undoingOf(run, now), so a setting missing from this map is probably never put back, and nobody is told.

Take a run with one step that changes c0 of ASIC 0 port 4 tx link 0 from 5 to 9, where the state read back has an Unread entry for ASIC 0 port 4 and no c0. Under the present lines the map has no entry for c0, so the 9 stays. Under the new lines isUnread is true for it, and the step adds an entry whose left values are 5 and 9. If c0 is 9 now, it is recognised as the run's own value and can go back to 5. If somebody has since set it to 12, that matches neither value, so it should come out as a conflict, just as for a run without a state afterwards.

The live settings need the same care. Suppose a step retrains port 4, the link's peak was 3 before and is 6 now, and the state afterwards could not show it. No step change need name peak, because what hardware makes of a speed is not known beforehand. The loop over compare(before, now) covers this when there is no state afterwards, and it now also runs when that state has refusals. It adds peak with the anything flag set. If the state afterwards does tell peak, the loop skips it, and the entry from the first comparison stands alone.

I considered ignoring an incomplete state afterwards and using the steps for everything. That would throw away good knowledge: a value that was read back is exact, while the steps only say what may have been left. Deciding setting by setting keeps the exact values and falls back only where they are missing. The two sources cannot both add the same setting, because compare reports only what the second state tells, and isTold excludes exactly that from the fallback.

An empty value alone is not enough to call a setting unread, since the records also use nothing for what the tool prints blank. isUnread therefore also requires an Unread entry for the same ASIC, and for the same port unless the entry concerns the ASIC as such. I do not match the entry's what text against parameter names. That text names kinds of records, and a mapping from it to parameters would be one more thing to keep in step. The cost is that a blank value on a port with some other refusal is judged by the steps too, which is how a run without a state afterwards already treats it.

When the state afterwards exists and its unread list is empty, the function still returns before it reads the steps, so the ordinary case gives the same map as now. When run.after() gives nothing, isTold is false for every setting, and both loops collect what they collect today. A setting that still cannot be shown at undo time now gets an entry as well. It will probably appear as a conflict with nothing standing there, which I prefer to silence.

A test should pin down the c0 case with 9 and with 12 as the present value, and a refusal that concerns the whole ASIC. It should also cover a retrained port whose live setting was not shown. Finally, a run with a refusal on port 4 and a changed setting read back on port 5 should still judge port 5 by the value read back alone.

@@ -1,5 +1,5 @@
-// Finding out what a run changed. One that was read back at its end is known; of others the steps tell what they may
-// have left.
+// Finding out what a run changed. What was read back at its end is known; of the rest, be it a few settings or all of
+// them, the steps tell what they may have left.
 #include "serdesctl/apply/undoing.h"
 
 #include <algorithm>
@@ -44,6 +44,15 @@
   std::map<Key, Touched> all_;
 };
 
+// Whether the state has nothing there, and the tool refused to show something of that port or ASIC. Nothing alone does
+// not say so: it also stands for what the tool prints blank.
+bool isUnread(const SwitchState& state, const Difference& where) {
+  if (valueAt(state, where) != SettingValue()) return false;
+  return std::any_of(state.unread.begin(), state.unread.end(), [&where](const Unread& unread) {
+    return where.place.asic == unread.asic && (!unread.port || where.place.port == unread.port);
+  });
+}
+
 using Place = std::pair<std::uint32_t, std::uint32_t>;  // ASIC and port
 
 // The ports whose live settings a speed may have changed: those that it was set for, and far ends that follow.
@@ -66,19 +75,24 @@
 
 std::map<Key, Touched> touchedBy(const FoundRun& run, const SwitchState& before, const SwitchState& now) {
   Collector collector;
-  if (const auto after = run.after()) {
+  const std::optional<SwitchState> after = run.after();
+  if (after) {
     for (const Difference& d : compare(before, *after).settings)
       collector.add(d, {d.after});
-    return std::move(collector).take();
+    if (after->unread.empty()) return std::move(collector).take();
   }
+  // What was read back needs no guess; the steps speak for the rest alone.
+  const auto isTold = [&after](const Difference& d) { return after && !isUnread(*after, d); };
   const std::vector<PlannedStep> steps = run.steps();
   for (const PlannedStep& step : steps) {
-    for (const Difference& d : step.changes)
-      collector.add(d, {d.before, d.after});
+    for (const Difference& d : step.changes) {
+      if (!isTold(d)) collector.add(d, {d.before, d.after});
+    }
   }
   const std::set<Place> ports = retrained(steps, before);
   for (const Difference& d : compare(before, now).settings) {
-    if (isLive(d) && ports.contains({d.place.asic.value_or(0), d.place.port.value_or(0)})) collector.add(d, {}, true);
+    const bool isRetrained = ports.contains({d.place.asic.value_or(0), d.place.port.value_or(0)});
+    if (isLive(d) && isRetrained && !isTold(d)) collector.add(d, {}, true);
   }
   return std::move(collector).take();
 }
